The account screen gives the storage space only as text, the used size and the quota separated by a slash. Users have to compare two formatted sizes, often in different units, to work out how full their space is, and nothing stands out when it is almost used up. Show the used share graphically in the space row, under the existing text, and make it change colour once 90 percent of the quota is used. Usage above the quota should look full. Without a usable quota, show no graphic. The text itself must stay as it is.

The space row is filled in refreshData by one statement: it parses usedSpaceSize and spaceSize with byteCount, passes each through StorageServiceLogic::formatFileSize and joins the results with " / ". Both numbers exist as integers at that moment, but they are thrown away as soon as the string is built. The user therefore gets two sizes and has to do the division, which is awkward when one size is formatted in a smaller unit than the other.

What I want is a thin bar under the text whose filled part is the used share of the quota, with a different fill colour when the quota is nearly used up. The space row only displays values, so the bar needs no interaction and no event. It needs two inputs: the pair of byte counts, which refreshData has, and the width of the value column, which layOutAccountRows computes.

Those two inputs arrive at different times. On the first appearance refreshData runs before refreshView, so when the share becomes known the value label probably still has no useful width. Later, a refresh can arrive when the frame is already final. I do not want the bar to depend on which comes last, so it has to remember its share and recompute the fill whenever either input changes.

That leads to a small pf::View subclass, UsageBar, in the file's anonymous namespace. It owns one child view for the fill and keeps share_. Its show function takes the used and quota bytes, and its setFrame override resizes the bar and then the fill. Overriding setFrame is an established pattern on this platform, since pf::Switch does the same to keep its own size. A plain view would need the layout code to read the record and divide again, and the calculation would then exist in two places.

The bar also needs an owner. A new member in InformationViewController would change the class declaration for something only this implementation uses. Instead I add the bar as a subview of the space row's value label in buildAccountRows. The label then owns it, and the bar moves and hides together with the label without further code. A helper, usageBarIn, finds it among the label's subviews by type, which avoids inventing a tag number that could clash with another view's tag.

I considered two cheaper designs. Appending a percentage to the text would change the string in the label that the class exposes through spaceLabelContent for the tests, and the row already has two sizes to fit. Colouring the text alone would warn about a nearly full quota but would say nothing about the share below that point. The bar covers both needs and leaves the string alone.

For the position, the row is kRowHeight high, which is 40 points, and a pf::Label centres its text vertically. A bar that starts at 34 and is 3 points high ends at 37, so it stays inside the row with 3 points to spare below it. It should sit clear of a single line in the label's font, although that font's size is set in QVLabel and the spacing is worth a look on a screen. The bar starts at x 0 within the label and takes the label's full width, so it lines up with the value column.

Take a record with usedSpaceSize "750" and spaceSize "1000", and a value label 160 points wide. Today the label gets the two formatted sizes with a slash between them, and nothing else in the row reflects the ratio. With the bar, the label gets the same string, the share is 750 / 1000 = 0.75, and the fill is 160 * 0.75 = 120 points wide in the theme's blue.

With "950" of "1000" the present code again produces only a string of the same form, so a nearly exhausted quota looks no different from a half-empty one. The new share is 0.95, the fill is 152 points wide, and because 0.95 is at least kUsageBarWarnShare, which is 0.9, the fill turns red. The comparison includes the limit, so exactly 900 of 1000 is red as well. The colour is chosen again on every call with a positive quota, so after enough files are deleted the bar goes back to blue at the next refresh.

The quota can be unusable. The comment in refreshData says that a size that does not parse is formatted as 0 bytes, so a spaceSize of "" gives a quota of 0. Dividing by it would give infinity or NaN, and a NaN width would end up in a frame. UsageBar::show therefore hides the bar when the quota is 0 or negative and returns before the division. The bar also starts out hidden, so it does not show an empty track before the first values arrive.

The used size has its own odd cases. If it does not parse, it counts as 0, so the track appears with an empty fill, which matches the 0 that the text is formatted from. If the server lets usage exceed the quota, for example 1200 of 1000, the raw ratio is 1.2 and the fill would run past the track, so std::clamp limits the share to the range 0 to 1 and the bar is simply full and red. A negative count is clamped to an empty fill in the same way.

In refreshData I store the two parsed counts in locals, used and quota, and build the string from them. The format string, the order of the arguments and the calls to formatFileSize stay the same, so the label's text is identical for the same record. The bar receives the same two locals, so the text and the bar cannot disagree about what was parsed.

In layOutAccountRows the bar gets its frame directly after the value labels do, and only for kSpaceRow. It reads the width from the label's frame instead of repeating the expression for the column width. The other rows' frames and the shown counter are not touched, so the rows keep their positions. I also include platform/ui/View.h, because the file now derives from pf::View, and algorithm for std::clamp.

A test should find the bar as a subview of spaceLabelContent, by its accessibility label "word_space_status.usage", and compare the fill's width with the bar's width: three quarters for 750 of 1000 and the full width for 1200 of 1000. It should also check that an empty spaceSize leaves the bar hidden, that the fill colour differs between 899 and 900 of 1000, and that the label's text still has its present form. Calling refreshData alone with new sizes after the layout should change the fill too, which pins down that the bar does not depend on the order of the two calls.

@@ -34,7 +34,9 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextView.h"
-
+#include "platform/ui/View.h"
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,6 +58,12 @@
 constexpr double kDeviceIdSmallFont = 14;
 constexpr double kDeviceIdDrop = 3;
 constexpr double kNonJapaneseGap = 5;
+// The usage bar lies inside the space row, under the vertically centred text: it ends at 37 of the
+// row's 40 points.
+constexpr double kUsageBarTop = 34;
+constexpr double kUsageBarHeight = 3;
+// From this share of the quota on, the bar is drawn in the warning colour.
+constexpr double kUsageBarWarnShare = 0.9;
 // Indexed by the Row enum, so the order must match it. The array's size comes from its contents,
 // so the compiler would not report a key missing after a new enum entry.
 constexpr const char* kRowKeys[] = {"label_corporate_code", "label_userid2", "label_user_name", "word_space_status",
@@ -77,6 +85,54 @@
 void placeAt(pf::View& view, double x, double y) {
     const pf::Size size = view.frame().size;
     view.setFrame({x, y, size.width, size.height});
+}
+
+// A thin horizontal bar whose filled part is the used share of a quota. It remembers the share, so
+// the values and the frame may be set in either order.
+class UsageBar : public pf::View {
+public:
+    UsageBar() : fill_(std::make_shared<pf::View>()) {
+        setAccessibilityLabel("word_space_status.usage");
+        setBackgroundColor(pf::Color{pf::Rgba{0.87, 0.87, 0.87, 1}, pf::Rgba{0.3, 0.3, 0.3, 1}});
+        // Nothing is known yet; show decides whether there is something to draw.
+        setHidden(true);
+        addSubview(fill_);
+    }
+
+    // Hides the bar when there is no quota to compare with. Usage above the quota fills the bar.
+    void show(int64_t used, int64_t quota) {
+        setHidden(quota <= 0);
+        if (quota <= 0) return;
+        share_ = std::clamp(static_cast<double>(used) / static_cast<double>(quota), 0.0, 1.0);
+        if (share_ >= kUsageBarWarnShare) {
+            fill_->setBackgroundColor(pf::Color{pf::Rgba{0.8, 0.1, 0.1, 1}, pf::Rgba{1, 0.3, 0.3, 1}});
+        } else {
+            fill_->setBackgroundColor(themeBlueColor());
+        }
+        layOutFill();
+    }
+
+    void setFrame(pf::Rect frame) override {
+        pf::View::setFrame(frame);
+        layOutFill();
+    }
+
+private:
+    void layOutFill() {
+        const pf::Size size = bounds().size;
+        fill_->setFrame({0, 0, size.width * share_, size.height});
+    }
+
+    std::shared_ptr<pf::View> fill_;
+    double share_ = 0;
+};
+
+// The usage bar among the direct subviews of the space row's value; null if it has none.
+std::shared_ptr<UsageBar> usageBarIn(const pf::View& spaceValue) {
+    for (const auto& child : spaceValue.subviews()) {
+        if (auto bar = std::dynamic_pointer_cast<UsageBar>(child)) return bar;
+    }
+    return nullptr;
 }
 
 // The height the text needs in the font, wrapped at the width.
@@ -147,6 +203,8 @@
             value = QVLabel::createNewQVLabelBlackBig();
             value->setAccessibilityLabel(std::string(kRowKeys[row]) + ".value");
             backView1_->addSubview(value);
+            // Inside the label, the bar moves and hides together with the text it illustrates.
+            if (row == kSpaceRow) value->addSubview(std::make_shared<UsageBar>());
         }
         values_.push_back(value);
     }
@@ -241,8 +299,12 @@
     values_[kUserNameRow]->setText(record->fullName.get());
     // Both sizes are stored as text; one that does not parse is formatted as 0 bytes rather than
     // stopping the refresh.
-    values_[kSpaceRow]->setText(pf::format("%@ / %@", StorageServiceLogic::formatFileSize(byteCount(record->usedSpaceSize.get())),
-                                           StorageServiceLogic::formatFileSize(byteCount(record->spaceSize.get()))));
+    const int64_t used = byteCount(record->usedSpaceSize.get());
+    const int64_t quota = byteCount(record->spaceSize.get());
+    values_[kSpaceRow]->setText(pf::format("%@ / %@", StorageServiceLogic::formatFileSize(used),
+                                           StorageServiceLogic::formatFileSize(quota)));
+    // A quota of 0, which includes one that does not parse, hides the bar.
+    if (const auto bar = usageBarIn(*values_[kSpaceRow])) bar->show(used, quota);
     deviceIDLabelContent_->setText(record->deviceID.get());
     cacheSwitch_->setOn(record->cacheOn.load() != 0);
     auto timer = commonAppDelegate::autoSignOutTimer();
@@ -290,6 +352,11 @@
         const double rowTop = static_cast<double>(shown) * kRowHeight;
         labels_[row]->setFrame({SettingsRows::kMargin, rowTop, labelColumnWidth_, kRowHeight});
         if (values_[row]) values_[row]->setFrame({valueX, rowTop, width - SettingsRows::kMargin - valueX, kRowHeight});
+        if (row == kSpaceRow) {
+            // The bar's frame is relative to the label, so it starts at 0 and not at valueX.
+            const double barWidth = values_[row]->frame().size.width;
+            if (const auto bar = usageBarIn(*values_[row])) bar->setFrame({0, kUsageBarTop, barWidth, kUsageBarHeight});
+        }
         ++shown;
     }
     deviceIDLabelContent_->setHidden(!rowShown(kDeviceRow));
